The journal tour's result does not always match what the journal showed. A section with no scene name is taken for the journal closing, so the tour can end cleanly without visiting it. It can also run out of steps with a page still open and report no failure. A page that disappears while settling is recorded anyway, and a charName used by two registry records can make an open page look like two. The tour should report a failure in the first two cases, record a page only if it is still there after settling, and count a shared page once.

The tour is a QA check, so its value lies in two things: the records it emits and the text in failure_. If it finishes with an empty failure_, whoever reads the run assumes that the journal was walked through to the end. The present lines break that assumption in a few ways, and all of them come from how the tour decides which page is open and what a step is supposed to produce.

The first cause is the double meaning of an empty expected name. In a Step, an empty expected means that the journal closes, and the Settling case acts on this by emitting the "closed" record. But the steps for sections are filled from SectionScene, which returns an empty string when there is no SceneController, and probably also when the configuration has no scene for that section. Nothing in Next tells the two meanings apart. It takes the step, presses the button and lets the rest of the tour treat the step as a close.

Take the opening step as an example, with "Sidebar/Journal" as the click and an unnamed CharacterSheet. Today Next presses the button with an empty expected. If no known journal scene is loaded afterwards, the tour most likely accepts that as closed, settles for 6 frames and emits {"journal": "closed"}. The state becomes Done and failure_ stays empty, although no page was read. With the new check, Next stops before pressing and failure_ reads "the journal names no page for Sidebar/Journal".

The cleanest fix would be an explicit flag in Step, but Step is declared in the header, and this change should stay within the source file. The information is already there in another form, because the only click that is meant to close the journal is the Back button. I therefore give that path a name, BACK_BUTTON, use it in both places that queue the closing step, and let Next reject an empty expected for any other click. Comparing against a shared constant also keeps the check from drifting away from the steps it is meant to recognise. The same check covers a character entry whose charName is empty.

The second silent ending is at the top of Next. When steps_ is empty, the state becomes Done and nothing is said. A successful visit never gets there, because the closing step is finished in the Settling case, which handles an empty expected before it reaches Arrive and Next. So an empty queue in Next always means that the tour has just settled on a page and has no way onward. That could happen if two sections were configured with the same scene, for instance. I make it a failure that names the last page, which is still in current_.expected at that point.

The third problem is in Settling. The tour waits SETTLE_FRAMES and then calls Arrive without looking again, so a page that was there on the first frame and gone by the third is still recorded and photographed. For a page the tour opened itself, I want to ask Expected again on each settling frame and return to Waiting when the answer is no. I leave since_ alone on that path, so the 10 seconds of PAGE_SECONDS still run from the button press and a lost page cannot extend its own deadline.

Returning to Waiting makes the present timeout text inaccurate in one case, since " did not come after pressing " would be said of a page that did come. settleFrames_ can carry the distinction if Next resets it for each step and Settling increments it before checking anything. The timeout then says " did not settle" when the count is above zero, and keeps the existing wording otherwise. The number of settling frames is unchanged: the sixth call is still the one that goes on to Arrive.

A page the story opened needs different treatment. No button of the tour brought it, so waiting for it to return makes no sense, and pressing Back for a page that is gone would probably end in a failure that is not the journal's fault. If closeOnly_ is set and the scene is no longer loaded, I clear closeOnly_, restore Done or Idle by the same toured_ rule that the closing path uses, and return false so that the player has the controls again. I check only IsLoaded here, because the stricter Expected could turn a brief overlap of two pages into repeated takeovers.

I deliberately do not repeat the check while a close is settling. The story may open another journal page right after the first one closes, and that is a new page rather than a failed close. Sending the tour back to Waiting there would make it wait for a state the story has already moved past, and then fail. So the closing step still settles and emits "closed" as it does now.

The last problem is in JournalScenes. It appends every section name and every charName as they come, including empty and repeated ones. The registry's contract speaks of the first record with a given charName, so repeats are at least conceivable. Expected probably counts loaded names from this list and wants exactly one, which I would confirm before relying on it. With two records named "Ada" and the scene "Ada" open, the present list holds that name twice, so one page counts as two and the step times out. With the new list it appears once and the page is accepted.

I filter inside JournalScenes rather than in whatever reads the list, so that every reader gets the same answer. A linear std::find is enough for a cast of characters, and it keeps the order of first appearance, which a sorted set would not. That order matters if a reader takes the first loaded name as the open page. The only new include is <algorithm>.

Tests should pin down an unnamed section failing without its button being pressed, and a page removed during settling producing no record until it has returned and settled afresh. They should also cover a story page that vanishes early leaving failure_ empty, and a registry with a repeated charName still completing. An ordinary visit, in which each page opens and stays, should emit the same records in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace Larkspur::Moonhollow::Play {
@@ -19,19 +20,27 @@
 // Frames a page is left to settle before it is read and photographed.
 constexpr int SETTLE_FRAMES = 6;
 constexpr int MAX_SLOTS = 12;
+// Closes the journal: the only button whose step may expect no page.
+constexpr const char* BACK_BUTTON = "Journal/Buttons/Back";
 
 std::string SectionScene(JournalSections section) {
     auto* controller = SceneControl::SceneController::Instance();
     return controller ? controller->config.GetJournalSection(section) : std::string();
 }
 
-// Every journal scene: the four sections and a page per character.
+// Every journal scene: the four sections and a page per character. Each name is
+// listed once, so that one open page counts as one; a section without a scene
+// name is left out.
 std::vector<std::string> JournalScenes() {
     std::vector<std::string> out;
+    auto add = [&out](const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
     for (auto s : {JournalSections::CharacterSheet, JournalSections::StudentIndex, JournalSections::TeacherIndex,
                    JournalSections::Notes})
-        out.push_back(SectionScene(s));
-    for (const auto& c : Data::CharacterRegistry::GetCharacters()) out.push_back(c.charName);
+        add(SectionScene(s));
+    for (const auto& c : Data::CharacterRegistry::GetCharacters()) add(c.charName);
     return out;
 }
 }  // namespace
@@ -79,13 +88,26 @@
             settleFrames_ = 0;
         } else if (now - since_ > PAGE_SECONDS) {
             failure_ = "the journal page " + (current_.expected.empty() ? "closing" : current_.expected) +
-                       " did not come after pressing " + current_.click;
+                       (settleFrames_ > 0 ? " did not settle" : " did not come") + " after pressing " +
+                       current_.click;
             state_ = State::Done;
             return false;
         }
         return true;
     case State::Settling:
-        if (++settleFrames_ < SETTLE_FRAMES) return true;
+        ++settleFrames_;
+        if (closeOnly_ && !runtime.Scenes().IsLoaded(current_.expected)) {
+            // The story took its page away again: nothing is left to read or to close.
+            closeOnly_ = false;
+            state_ = toured_ ? State::Done : State::Idle;
+            return false;
+        }
+        if (!closeOnly_ && !current_.expected.empty() && !Expected(runtime)) {
+            // The page left, or another came beside it: wait again, still timed from the same press.
+            state_ = State::Waiting;
+            return true;
+        }
+        if (settleFrames_ < SETTLE_FRAMES) return true;
         if (current_.expected.empty()) {
             hooks_.emit(Record(nlohmann::json{{"journal", "closed"}}));
             state_ = toured_ ? State::Done : State::Idle;  // a journal the story opened: the tour is still to come
@@ -94,7 +116,7 @@
         Arrive(runtime, current_.expected, closeOnly_);
         if (closeOnly_) {
             steps_.clear();
-            steps_.push_back({"Journal/Buttons/Back", ""});
+            steps_.push_back({BACK_BUTTON, ""});
             closeOnly_ = false;
         }
         Next(now);
@@ -107,11 +129,20 @@
 
 void JournalTour::Next(double now) {
     if (steps_.empty()) {
+        // A visit that goes well ends in Act, once Back has closed the journal.
+        failure_ = "the journal tour has no step after " + current_.expected + " and leaves the journal open";
         state_ = State::Done;
         return;
     }
     current_ = steps_.front();
     steps_.pop_front();
+    settleFrames_ = 0;
+    // Without a scene name the step would pass for closing the journal.
+    if (current_.expected.empty() && current_.click != BACK_BUTTON) {
+        failure_ = "the journal names no page for " + current_.click;
+        state_ = State::Done;
+        return;
+    }
     if (!hooks_.click(current_.click.c_str())) {
         failure_ = "the journal has no " + current_.click + " to press";
         state_ = State::Done;
@@ -154,7 +185,7 @@
         else
             steps_.push_back({"Journal/Buttons/BookmarkNotes", SectionScene(JournalSections::Notes)});
     } else if (page == SectionScene(JournalSections::Notes)) {
-        steps_.push_back({"Journal/Buttons/Back", ""});
+        steps_.push_back({BACK_BUTTON, ""});
     }
 }
 
